The widget tests check results, but they say little about the work done on paths that run every frame or on every mouse move. A regression that redraws unchanged widgets, fires a timer early at frame rate, delivers a move to additional widgets, resends depth or texture switches that are already set, or asks the driver for the viewport during projection could slow down the interface while the tests still pass. Please extend the widget tests to pin these costs against the current behaviour. Keep the existing checks as they are.

This code is a test suite, so there is no hot path in it to make faster. What it can do is protect the hot paths of the toolkit it tests. Drawing the tree, ticking timers, routing mouse moves, setting up viewports and projecting points run every frame or on every pointer movement. Extra work there changes no result, so a test that looks at results alone does not notice it.

The mouse test shows the gap well. It dispatches moves and checks which widget `dispatchMouse` returns: `under` at (10, 10), the window at (150, 60), and null at (400, 10). The return value says who took the event, but not whether another widget received it too. If the dispatch also called `mouseEvent` on the window behind a hit child, those checks would still pass.

The widgets in that test already record their events, so the missing check only has to read the records. After the moves, `over` should hold exactly "0 10 10 0", `under` exactly "0 10 10 0", and the window exactly "0 150 60 0". With an extra delivery to the window for the move at (10, 10), the present lines accept the result, while the new comparison fails because the window's list has a second entry. The move at x 400 returns null and must leave no record at all. The check has to stand before `over` is hidden, because the moves after that point add further records.

Timers need a different approach. A period of 500 is normally met by many short frames, not by one large step of the clock. I use steps of 16 ms: after the first tick has fired, 31 frames add up to 496 ms and must not fire the timer, and the 32nd reaches 512 ms and must fire it once. An implementation that counted ticks, or that restarted its period on each tick, would give a different count at one of these two points.

I stop right after that second firing on purpose. The next due time depends on whether the period restarts from the current clock or from the previous due time, and 512 is not a multiple of 500. The test should not settle that question by accident, because it concerns the timer's rhythm and not its cost.

The same test also looks at `hasTimers`. The widget header keeps this flag in each widget and declares `markTimerPath`, so the flag's purpose is probably to let a tick skip subtrees without timers. I check that the window and the panel above the timed widget are marked, and that a sibling panel holding an untimed widget is not. If every widget were marked, all timers would still fire correctly, but the tick would lose its shortcut.

Redrawing is the most expensive of these paths. The widget header has a `drawnCount`, an `alwaysRedraw` flag and a `force` argument to `drawTree`, which together describe a widget that is drawn a few times and then left alone. A counter field can stop at its limit while `draw` is still being called, so checking the field is not enough. I count the calls of `draw` itself.

For five unforced frames, the ordinary widget should be drawn 3 times and the widget built to redraw each frame 5 times. A forced call brings the first total to 4. After `markDirty`, five more unforced frames add another 3, which gives 7. These numbers pin both directions: a settled widget costs nothing more, and a changed one is not left stale. I call `drawTree` on the widgets directly, so that the result does not depend on whether an ancestor is being redrawn in the same frame.

Counting draws and counting timer firings both need a small `Widget` subclass. The timer test has one called `Counting`, but it is local to that test. I prefer to move it to the namespace and give it a second counter than to write two near copies. The constructor keeps its single required argument and gains an optional one for the redraw flag, so the timer test can construct it as before. Its `draw` override sends nothing to OpenGL, and that does not matter to a test that counts only firings.

In the viewport test, the present lines check that `begin3D` leaves the texture and depth test caches on and the cull mode at 1. They do not check that a second `begin3D` is cheap. The render-state header promises that its switches call OpenGL only when the cached value differs, so I clear the log, call `begin3D` again, and expect no enable of 0xb71, the depth test, and none of 0xde1, 2D texturing. I leave the cull calls out, because the header makes no such promise for `setCullMode`.

The more common case in a frame is one 2D widget following another. I put a child at offset (10, 10) in the widget at (30, 40), switch the parent back to 2D, clear the log, and then begin the child. The child must send its own viewport, "viewport 40 50 50 20", exactly once, but no depth switch, since the depth test and depth writes are off already. This separates the state that differs per widget from the state that the widgets share.

For projection, the concern is asking the driver for state, which can force the processor to wait for the graphics pipeline. The GL recorder answers a viewport query with 640 by 480, whereas the centre of the cached viewport is column 512. I clear the log, project the centre again, and expect both x at 512 and no query of 0xba2. A query whose answer is ignored would pass a check of the coordinates alone, but it fails the check of the log.

Before the first draw of the battle view, the render-state header says that the projections do not read the live matrices at all. The test ends by setting `viewDrawCounter` back to 0, so I add one more projection there and expect neither `getDoublev` nor `getFloatv` in the log. I do not check its return value, because the header does not say what the answer is in that state. The counter still ends at 0, so nothing leaks into later tests.

I considered measuring time instead, but timings vary between machines and make tests unreliable. Call counts are exact, and the recorder and the recording widgets already provide most of them. These expectations rest on the header comments and on my reading of the declared fields, so the whole suite still has to be run against the current program.

@@ -17,6 +17,17 @@
 // marks a window, and core->deleteClosedWidgets() later takes it out of the tree. Widgets made
 // with new are left to that tree, while those on the stack end with their scope.
 class WidgetTest : public UiFixture {};
+
+// Counts the calls of the two operations that a frame may reach in a widget: draw, which sends
+// nothing to OpenGL here, and onTimer.
+struct Counting : Widget {
+    explicit Counting(Widget* p, bool redrawEachFrame = false)
+        : Widget(p, 0, 0, 10, 10, redrawEachFrame, true, false) {}
+    int drawn = 0;
+    int fired = 0;
+    void draw() override { ++drawn; }
+    void onTimer() override { ++fired; }
+};
 
 // A position of -1 centres the widget in its parent: (1024 - 400) / 2 = 312, and 401 wide gives
 // 311.5, cut to 311. Clamping pulls the right edge back inside: 1024 - 50 = 974, and for the
@@ -107,11 +118,6 @@
 }
 
 TEST_F(WidgetTest, TimersFireOnTheFirstTickThenByPeriod) {
-    struct Counting : Widget {
-        Counting(Widget* p) : Widget(p, 0, 0, 10, 10, false, true, false) {}
-        int fired = 0;
-        void onTimer() override { ++fired; }
-    };
     auto* window = new Widget(nullptr, 0, 0, 100, 100, false, true, true);
     // Sits one level deeper, under a plain widget without a timer, so the tick has to walk through
     // that widget to reach it.
@@ -147,6 +153,32 @@
     // Four ticks came before the close. A fifth firing would mean that the closed window's
     // children were still visited.
     EXPECT_EQ(everyTick->fired, 4);
+}
+
+// The tree is ticked once a frame, so a period is met by many short steps of the clock. At 16 ms a
+// frame, 31 frames come to 496 ms, still short of the period of 500, and the 32nd comes to 512.
+TEST_F(WidgetTest, TicksAtFrameRateDoNotFireEarly) {
+    auto* window = new Widget(nullptr, 0, 0, 100, 100, false, true, true);
+    auto* panel = new Widget(window, 0, 0, 50, 50, false, true, false);
+    auto* periodic = new Counting(panel);
+    auto* idlePanel = new Widget(window, 50, 50, 50, 50, false, true, false);
+    auto* untimed = new Counting(idlePanel);
+    periodic->setTimer(500);
+    // The way down to the timer is marked, and the sibling subtree without one is not.
+    EXPECT_EQ(window->hasTimers, 1);
+    EXPECT_EQ(panel->hasTimers, 1);
+    EXPECT_EQ(idlePanel->hasTimers, 0);
+    core->tickWidgets();
+    EXPECT_EQ(periodic->fired, 1);
+    for (int frame = 0; frame < 31; ++frame) {
+        advance(16);
+        core->tickWidgets();
+    }
+    EXPECT_EQ(periodic->fired, 1);
+    advance(16);
+    core->tickWidgets();
+    EXPECT_EQ(periodic->fired, 2);
+    EXPECT_EQ(untimed->fired, 0);
 }
 
 TEST_F(WidgetTest, ReleaseOutsideGoesToTheCapturingWidget) {
@@ -200,6 +232,12 @@
     EXPECT_EQ(window->dispatchMouse(kMouseMove, 10, 10, nullptr), under);
     EXPECT_EQ(window->dispatchMouse(kMouseMove, 150, 60, nullptr), window);  // right edge is outside
     EXPECT_EQ(window->dispatchMouse(kMouseMove, 400, 10, nullptr), nullptr);
+    // Each of the three hits is recorded once, by the widget that took it and in its own
+    // coordinates. Neither a covered widget nor the window behind gets a copy, and the miss at 400
+    // leaves no record.
+    EXPECT_EQ(over->events, (std::vector<std::string>{"0 10 10 0"}));
+    EXPECT_EQ(under->events, (std::vector<std::string>{"0 10 10 0"}));
+    EXPECT_EQ(window->events, (std::vector<std::string>{"0 150 60 0"}));
     over->setVisible(false);
     EXPECT_EQ(window->dispatchMouse(kMouseMove, 60, 60, nullptr), under);
     window->childrenIgnoreMouse = 1;
@@ -252,6 +290,27 @@
     EXPECT_TRUE(gl.calls().empty());
 }
 
+// Counts the calls of draw itself, since a counter field that stops at 3 does not show that the
+// drawing stops too. drawTree is called on the widgets directly, so that no ancestor's redraw plays
+// a part.
+TEST_F(WidgetTest, SettledWidgetsAreNotDrawnAgain) {
+    auto* base = new Widget(nullptr, 0, 0, -1, -1, false, true, true);
+    auto* settled = new Counting(base);
+    auto* animated = new Counting(base, true);
+    for (int frame = 0; frame < 5; ++frame) {
+        settled->drawTree(false);
+        animated->drawTree(false);
+    }
+    EXPECT_EQ(settled->drawn, 3);
+    EXPECT_EQ(animated->drawn, 5);  // made to be redrawn each frame
+    settled->drawTree(true);  // forced: drawn although nothing changed
+    EXPECT_EQ(settled->drawn, 4);
+    // A change starts the count again: three more draws, and then the widget rests once more.
+    settled->markDirty();
+    for (int frame = 0; frame < 5; ++frame) settled->drawTree(false);
+    EXPECT_EQ(settled->drawn, 4 + 3);
+}
+
 TEST_F(WidgetTest, TwoDimensionalViewport) {
     auto* w = new Widget(nullptr, 30, 40, 200, 100, false, true, true);
     // The cache must say "on" first: begin2D compares with it and sends a GL call only for a
@@ -275,6 +334,19 @@
     EXPECT_EQ(glStateCache.texture2DOn, 1);
     EXPECT_EQ(glStateCache.depthTestOn, 1);
     EXPECT_EQ(glStateCache.cachedCullMode, 1);
+    gl.clear();
+    w->begin3D();  // already on: neither the depth test nor texturing is sent again
+    EXPECT_EQ(gl.count("enable 0xb71"), 0u);
+    EXPECT_EQ(gl.count("enable 0xde1"), 0u);
+    // In a frame one 2D widget follows another. The second needs a viewport of its own, at
+    // (30 + 10, 40 + 10), but finds the depth switches as the first left them.
+    auto* next = new Widget(w, 10, 10, 50, 20, false, true, true);
+    w->begin2D();
+    gl.clear();
+    next->begin2D();
+    EXPECT_EQ(gl.count("viewport 40 50 50 20"), 1u);
+    EXPECT_EQ(gl.count("disable 0xb71"), 0u);
+    EXPECT_EQ(gl.count("depthMask"), 0u);
 }
 
 TEST_F(WidgetTest, BackgroundFillUsesTheAlpha) {
@@ -314,7 +386,20 @@
     unprojectFromScreen(false, 512.0f, 384.0f, ox, oy, oz, 0.5f);
     EXPECT_NEAR(ox, 0.0f, 1e-5f);
     EXPECT_NEAR(oz, 0.0f, 1e-5f);
+    // Asking the driver for state can stall a frame, so the viewport has to come from the cache.
+    // The recorder would answer a query with 640 x 480, and the log shows even a query whose
+    // answer goes unused.
+    gl.clear();
+    EXPECT_TRUE(projectToScreen(false, x, y, depth, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(x, 512);
+    EXPECT_EQ(gl.count("getIntegerv 0xba2"), 0u);
     viewDrawCounter = 0;
+    // Before the first draw of the battle view the live matrices are not read either. What the
+    // call returns in that state is left open here.
+    gl.clear();
+    (void)projectToScreen(false, x, y, depth, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(gl.count("getDoublev"), 0u);
+    EXPECT_EQ(gl.count("getFloatv"), 0u);
 }
 
 }  // namespace
